The war report pages are put together from smaller pieces: the plain display text, the functions that append to a page being written, the CSS colour and the report file. Several promises of these pieces are untested. Extend the tests to cover:
- the display text before escaping;
- appended text, graphs and paths leaving earlier content intact;
- an empty path;
- curve pieces that never run back in time;
- red-first CSS colours;
- a new report replacing a longer, private one.

Otherwise a slip in one piece shows up only as a damaged page. Program behaviour stays as it is.

The report's tests mostly look at finished output, such as a whole page, a whole BBCode text or the string a function returns. The pieces behind that output have promises of their own in their headers, and several of those are only met by accident in the present checks. I want each piece to fail under its own name, because a broken colour or a lost prefix is hard to trace from a missing substring in a long page.

The first gap is in the ReportText cases. Each case gives the bytes and the expected HTML, BBCode and Markdown, and the loop compares htmlText, bbcodeText and markdownText. All three are documented as displayText plus escaping, yet displayText itself is not compared. If it escaped something by mistake, or if a format did its own cleaning, the table would not say which layer is wrong.

I therefore give every case a shown value, which is the text before any format escapes it. For "a<b>&\"'" the shown value is the input unchanged, while the HTML value stays "a&lt;b&gt;&amp;&quot;&#39;". For "\xE9t\xE9" the shown value is the UTF-8 form that the three formats already expect. A separate displayText test would have to repeat the same inputs, so one more column in the existing table is the better place.

The table also lacks some inputs that the rules name. The C1 control appears only as the Latin-1 byte 0x85. The same character in valid UTF-8 is the two bytes 0xC2 0x85, which take the other decoding path. By the documented rule "\xC2\x85x" must give " x" with a single blank, since one character becomes one blank. I add that case, a DEL between two letters, and the empty text.

I also add "[[" because the BBCode rule says that every opening bracket is followed by a zero-width space. The present bracket case has its two brackets far apart, so an implementation that skips a bracket directly after another one would still pass. With the new case the expected BBCode is bracket, U+200B, bracket, U+200B, and the expected Markdown is two escaped brackets.

The second gap concerns the appending functions. appendHtmlText, appendWarGraphSvg, appendPlayerGraphSvg and appendSmoothPath all take the page as a string reference and add to it. For appendSmoothPath, the check on a lone point starts from an empty string. An implementation that assigned to out instead of appending would pass that check and wipe out the page in real use.

A small helper serves all of these. appendedBy starts with a string that already holds "<p>before</p>", lets the given callable write to it, expects the result to start with that same text, and returns whatever follows. The caller then compares the remainder with the known result. If a function overwrote the string, the starts_with check would report it with the page as the message. The std::min in the substr call keeps a shortened string from throwing, so the failure stays an ordinary expectation failure.

For the graphs, I compare the appended remainder with what warGraphSvg and playerGraphSvg return, once for a played map and once for a map that has names but no course. The second map matters because it takes the branch that draws axes and a note, and that branch is probably separate code. I also expect exactly one "<svg " in each returned graph, which fits the header's description of one inline element per graph. I do not pin the rest of the markup, since equality between the two forms is the point here.

The path function has a documented result for no points, namely an empty text, while the present lines check the lone point, which gives "M1.3 2h0.1". I check the empty list through the helper, so the expected remainder is "" and the earlier text has to survive as well. A list of three points is then written once alone and once behind the earlier text, and the two results have to match.

The curve check needs sharpening too. For a 'C' piece the present lines read values 1 and 3, which are the y of the control points, and bound them by the ends of the piece. The x values 0 and 2 are not looked at. Suppose a piece from (0, 100) to (10, 80) were written as "C 12 80 -3 80 10 80". Both y values are 80, so the present bounds accept it, although the curve doubles back in time. With the new lines 12 has to be at most -3, and that fails.

Monotone interpolation along x puts the control points in order between the ends of the piece, so these expectations follow from the documented method. I allow the same 0.05 that the neighbouring checks use, since coordinates are written with one decimal. I also assert that a 'C' piece has six values before any of its control points' values is indexed, because the size check above it only guarantees two. A flat line and a line whose y only grows join the cases, so that the bounds also meet a course with no change and one that goes the other way from the climbing steps.

cssColor deserves a direct check because tk::Color keeps red in the low byte, which is the reverse of CSS order. kMaroon is 0x000080 and must become "#800000", while printing the raw integer as six hex digits would give "#000080", which is navy. rgb(1, 2, 3) must become "#010203", which pins the leading zero in each channel. I use only colours whose digits are decimal, because the header's "#RRGGBB" does not settle the case of the letters, and a test of channel order should not settle it either.

The last gap is a successful replacement of a report. The present file test writes a report to a new path and then checks that a failed write keeps the old content. I add a case where a longer report with mode 0600 already exists. After the write, the file must hold exactly the shorter text, have mode 0644 and be the only entry in the folder. This catches leftover bytes from the longer text, an inherited private mode that would keep a web server from reading the page, and a temporary file left behind. It belongs inside the POSIX block, since it relies on stat and permission bits.

I leave out anything whose wording the headers do not fix, such as how a drawn map or a night still running is phrased in the reports. Guessing those strings would make the tests fragile or wrong. All the new expectations rest on the documented contracts or on values the neighbouring checks already use, so the program itself should need no change.

@@ -34,6 +34,16 @@
 // whether it occurs.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a function that appends to a page adds to one that already holds text. The text before it
+// must stay as it was.
+template <typename Write> std::string appendedBy(const Write& write) {
+    const std::string before = "<p>before</p>";
+    std::string page = before;
+    write(page);
+    EXPECT_TRUE(page.starts_with(before)) << page;
+    return page.substr(std::min(before.size(), page.size()));
 }
 
 // Team colours that differ from the defaults, so the page tests can find them again in the output,
@@ -190,22 +200,33 @@
 TEST(ReportText, EachFormatEscapesItsOwnSpecialCharacters) {
     struct Case {
         std::string bytes;
+        std::string shown; // before any format escapes it
         std::string html;
         std::string bbcode;
         std::string markdown;
     };
     const std::vector<Case> cases = {
-        {"plain", "plain", "plain", "plain"},
-        {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#39;", "a<b>&\"'", "a\\<b\\>\\&\"'"},
-        {"[url=x]y[/url]", "[url=x]y[/url]", "[\u200Burl=x]y[\u200B/url]",
+        {"", "", "", "", ""},
+        {"plain", "plain", "plain", "plain", "plain"},
+        {"a<b>&\"'", "a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#39;", "a<b>&\"'", "a\\<b\\>\\&\"'"},
+        {"[url=x]y[/url]", "[url=x]y[/url]", "[url=x]y[/url]", "[\u200Burl=x]y[\u200B/url]",
          "\\[url=x\\]y\\[/url\\]"},
-        {"\\*_`|~#", "\\*_`|~#", "\\*_`|~#", "\\\\\\*\\_\\`\\|\\~\\#"},
-        {"line\nbreak\ttab", "line break tab", "line break tab", "line break tab"},
-        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-        {"\x85x", " x", " x", " x"}, // C1 control from Latin-1
+        {"[[", "[[", "[[", "[\u200B[\u200B", "\\[\\["}, // each bracket on its own
+        {"\\*_`|~#", "\\*_`|~#", "\\*_`|~#", "\\*_`|~#", "\\\\\\*\\_\\`\\|\\~\\#"},
+        {"line\nbreak\ttab", "line break tab", "line break tab", "line break tab",
+         "line break tab"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+         "\xC3\xA9t\xC3\xA9"},
+        {"\x85x", " x", " x", " x", " x"},     // C1 control from Latin-1
+        {"\xC2\x85x", " x", " x", " x", " x"}, // the same one from UTF-8
+        {"a\x7Fz", "a z", "a z", "a z", "a z"}, // DEL
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(war::displayText(c.bytes), c.shown) << c.bytes;
         EXPECT_EQ(war::htmlText(c.bytes), c.html) << c.bytes;
+        EXPECT_EQ(appendedBy([&c](std::string& out) { war::appendHtmlText(out, c.bytes); }),
+                  c.html)
+            << c.bytes;
         EXPECT_EQ(war::bbcodeText(c.bytes), c.bbcode) << c.bytes;
         EXPECT_EQ(war::markdownText(c.bytes), c.markdown) << c.bytes;
     }
@@ -252,6 +273,8 @@
         {{0, 50}, {5, 10}, {10, 90}, {15, 10}, {20, 90}},               // zigzag
         {{0, 50}, {1, 49}, {100, 0}, {101, 0}, {200, 100}, {201, 100}}, // uneven gaps
         {{0, 10}, {10, 20}, {10, 30}, {5, 40}, {20, 50}},               // time going nowhere
+        {{0, 40}, {10, 40}, {20, 40}},           // no change at all
+        {{0, 0}, {10, 60}, {20, 60}, {30, 100}}, // y only growing
         {{3, 3}, {4, 7}},
     };
     for (const auto& points : cases) {
@@ -268,6 +291,12 @@
             EXPECT_NEAR(v[v.size() - 2], points[k].x, 0.05) << d;
             EXPECT_NEAR(v[v.size() - 1], points[k].y, 0.05) << d;
             if (path[k].command == 'C') {
+                ASSERT_EQ(v.size(), 6U) << d;
+                // Values 0 and 2 are the x of the control points: in order
+                // between the piece's ends, so the curve never runs back in time.
+                EXPECT_GE(v[0], points[k - 1].x - 0.05) << d;
+                EXPECT_LE(v[0], v[2]) << d;
+                EXPECT_LE(v[2], points[k].x + 0.05) << d;
                 // A cubic piece lies within its control points: both between
                 // the piece's ends, so the curve cannot swing past them.
                 const double low = std::min(points[k - 1].y, points[k].y) - 0.05;
@@ -284,6 +313,34 @@
     // A lone point gives a move and a horizontal step of 0.1; its x, 1.25, is written with one
     // decimal as 1.3.
     EXPECT_EQ(one, "M1.3 2h0.1");
+}
+
+// A path is written into the middle of a page, so what is there already must stay; no points add
+// nothing to it.
+TEST(SmoothPath, IsAddedBehindWhatIsAlreadyWritten) {
+    const std::vector<war::GraphPoint> none;
+    EXPECT_EQ(appendedBy([&none](std::string& out) { war::appendSmoothPath(out, none); }), "");
+
+    const std::vector<war::GraphPoint> several = {{0, 50}, {5, 10}, {10, 90}};
+    std::string alone;
+    war::appendSmoothPath(alone, several);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(appendedBy([&several](std::string& out) { war::appendSmoothPath(out, several); }),
+              alone);
+}
+
+// A tk::Color keeps red in its low byte, CSS writes red first; each channel takes two digits.
+TEST(CssColor, WritesRedFirstWithTwoDigitsPerChannel) {
+    const std::vector<std::pair<tk::Color, std::string>> cases = {
+        {tk::colors::kBlack, "#000000"},
+        {tk::colors::kMaroon, "#800000"},
+        {tk::colors::kNavy, "#000080"},
+        {tk::rgb(1, 2, 3), "#010203"},
+        {tk::rgb(0x12, 0x34, 0x56), "#123456"},
+    };
+    for (const auto& [color, text] : cases) {
+        EXPECT_EQ(war::cssColor(color), text);
+    }
 }
 
 // For each team colour and each team size (1, 5 or 32 players), every player's pair of colour and
@@ -334,6 +391,29 @@
     }
 }
 
+// The appending forms add the same graph that the others return, for a map with its course and
+// for one without.
+TEST_F(WarReportTest, TheGraphsAreAddedBehindWhatThePageAlreadyHolds) {
+    war::MapResult bare;
+    bare.map = "CTF-Face";
+    bare.teamAName = "Alpha";
+    bare.teamBName = "Beta";
+    for (const war::MapResult& map : {playedMap(threeMaps()[0], kWarStart), bare}) {
+        const std::string warGraph = war::warGraphSvg(map, teamColors());
+        const std::string playerGraph = war::playerGraphSvg(map, teamColors());
+        EXPECT_EQ(countOf(warGraph, "<svg "), 1U);
+        EXPECT_EQ(countOf(playerGraph, "<svg "), 1U);
+        EXPECT_EQ(appendedBy([&map](std::string& out) {
+                      war::appendWarGraphSvg(out, map, teamColors());
+                  }),
+                  warGraph);
+        EXPECT_EQ(appendedBy([&map](std::string& out) {
+                      war::appendPlayerGraphSvg(out, map, teamColors());
+                  }),
+                  playerGraph);
+    }
+}
+
 // The third map of threeMaps lasts 1200 seconds, which is 20 minutes; its time axis has a line
 // every two minutes, labelled 0 to 20 and nothing past it.
 TEST_F(WarReportTest, TheAxesFitTheFiguresAndStayFewForAbsurdOnes) {
@@ -387,6 +467,27 @@
     // The failed write left the earlier content complete.
     EXPECT_EQ(fake::readFile(path), "<p>new</p>");
 }
+
+// The earlier report is longer than the new one and readable by its owner only. Neither its rest
+// nor its mode may remain, and no temporary file may stay beside the new report.
+TEST(WarReportFile, ReplacesALongerPrivateReportAndLeavesNoOtherFile) {
+    fake::TempFolder folder;
+    const auto path = folder.file("war.html");
+    fake::writeFile(path, "<p>a longer report from the night before</p>\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+
+    ASSERT_EQ(war::writeWarReport(path, "<p>new</p>\n"), std::nullopt);
+    EXPECT_EQ(fake::readFile(path), "<p>new</p>\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644U);
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"war.html"});
+}
 #endif
 
 } // namespace
